The test that compares power-on warnings with a run of a program that only halts uses files with a single case, one expected word and no presets. So it cannot tell whether a warning belongs to the right case, or whether a matching word is still reported when the rest of its case fails. It also never runs a case that presets the word it expects, which should draw no warning even though the program passes. Cover these situations. Check too that a cases file's warnings appear once on standard error, whichever programs are graded and whatever their verdict.

The power-on test grades a program that only halts and compares its verdict with the warnings of the parser. Each string in its `rows` array is a whole cases file with one `[[case]]` and one expected word. The loop reads `cases.at(0).passed` and requires one warning when that is true and none when it is false. That ties a warning to a run, but only in the smallest possible file.

The first weakness is that the comparison is a bare count. `parsed.warnings.size()` says nothing about which case the warning is for, and with a single case there is nothing to confuse. A parser that reported the right number of warnings at the wrong case would satisfy this loop. The table of texts does pin lines and columns, but it never runs a program.

The second weakness is that the verdict of a whole case stands in for the verdict of a word. The two agree only while a case expects one word. Take a case without a `fill` that expects port 01 to be 0000 and port 02 to be 0001. The halting program fails it because of port 02, yet the word for port 01 still matches at power-on and deserves its warning. Under the present formula the case does not pass, so the loop would demand zero warnings, which is the wrong demand for that input.

The third weakness is presets. The comment above the table says that presets exclude their words, so a case that presets R2 to 0002 and expects R2 to be 0002 draws no warning. The halting program passes that case, because nothing touches R2 after the preset is written. The present formula would ask for one warning there. The header comment also claims that a warning appears exactly when the expectation passes anyway, and that is only true of words that no preset writes.

So I stop deriving the number of warnings from the verdict and state both for each case. A small struct, `HaltCase`, holds an optional line of presets, the line of expectations, whether the halting program passes, and how many words on that line are warned about. The present rows keep their meaning: a matching word becomes true with one warning, and a differing word becomes false with none. Spelling out the verdict is also stricter, since the old loop would accept a row whose word was unexpectedly different as long as the parser agreed.

`CheckHaltCases` puts all the cases of one setting into a single file. The setting is line 1, and each case takes exactly three lines, with an empty line where there is no preset. The expectations of case i, counted from 0, are therefore on line 4 + 3 * i. The helper counts the warnings on that line, and afterwards compares the total with the sum over all cases, so a warning on a `[[case]]` line or on a preset line is caught as well.

For the port example the new row says that the case fails and has one warning. With `fill = "1234"`, a block at 0200 that expects 1234 and then 0000 behaves the same way: the case fails because of the second word and the first word is warned about. A block that expects 1234 twice passes and has two warnings. These three rows separate a check made word by word from one made case by case.

I considered using the `held` and `expectations` counters of `CaseResult` to count the matching words automatically. They also cover the stop, the flags and the messages, and I would have to check whether a default stop is counted. Deriving the number would also bring back the confusion about presets, because a preset word holds without being a power-on word. Written numbers are easier to read and cannot drift together with the code under test.

The seeded rows keep the approach the test already has: `port02` is read from a difference and then used as the expected word. The file now has several cases under `seed = 11`, which relies on every case's machine being switched on with the same values. `CaseFile::powerOnValues` is declared as exactly that, for every case. I add no seeded memory row, because I would first have to check whether the parser predicts random memory words at all.

Presets get a test of their own, because there the verdict and the warning part ways on purpose. If R2 is preset to 0009, expecting 0009 passes without a warning, and expecting 0002, its power-on value, fails without one. Adding R3 = 0003 to the same line brings exactly one warning, because R3 is not preset. For memory, a preset block of two words at 0100 silences 0101 but not 0102, which still holds the fill. A last case without presets expects R2 to be 0002 and must be warned about, which shows that an earlier case's preset does not leak into it.

The table of exact texts needs the same idea, because line counts do not check columns or wording. I add one row where two cases expect the same port word, with warnings at 2:27, 4:27 and 4:42. Two more rows preset a register or a memory word in the first case only, so the single warning is at 5:27 for R2 and at 6:28 for memory 0200. The memory row presets the very value of the fill, so what silences the first case is the preset itself and not a different value.

On the command line, the present loop always grades one program with each cases file. The warnings describe the cases file, so they should neither repeat for each program nor depend on a verdict. The new test uses a file whose first case needs 0005 on port 01 and whose second expects 0000 on port 02. The program that puts 5 out gives status 0, the halting program gives status 1, and both together in either order give status 1. The warning at 4:27 must appear once in each run, and `--json` must not change that.

In that test I count the lines equal to the warning instead of comparing the whole of standard error, because its subject is the warning and not anything else a failing run may say there. I also require that the warning is absent from standard output, where it would spoil a JSON report. The existing test keeps its full comparison of standard error.

Both command-line tests need the language set and restored around the call, and the error text split into lines. I move that into one function, `Answered`, which restores the language before it returns, so a failing check still cannot leave the wrong language behind. The file now uses `std::count` and `std::count_if`, so it includes `<algorithm>`, and I name `<string>` and `<vector>` directly. The header comment changes too, because its claim about when a warning appears has to leave room for presets.

@@ -1,16 +1,20 @@
 /*
  * Checks what the cases parser warns about and the TOML mistakes it explains, each at its line and
  * column. The warnings cover duplicate or empty case names, cases that check only the default
- * HALT, and expectations that words already meet at power-on. A halt-only program graded against
- * each power-on row shows that a warning appears exactly when the expectation passes anyway. The
- * command-line test then checks that warnings follow the faults on standard error in the current
- * language and leave the exit status alone.
+ * HALT, and expectations that words already meet at power-on. A halt-only program graded on files
+ * of many cases shows that each expected word it leaves as it was at power-on is warned about in
+ * its own case, except the words that the case presets. The command-line tests then check that
+ * warnings follow the faults on standard error in the current language, come once whatever
+ * programs are graded, and leave the exit status alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grader/cases.h"
 #include "grader/grading.h"
@@ -49,7 +53,8 @@
 // case's [[case]] line. An explicit stop, an empty message list and a flag count as checks, while
 // an empty memory table or array does not. Port numbers and words are widened and uppercased ("1"
 // becomes 01, "FF" becomes 00FF). Presets exclude their words, so R2, 0100 and 0101 draw no
-// warning. Only words equal to the power-on value warn.
+// warning. A preset excludes its word in its own case only, even when it writes the power-on value
+// again. Only words equal to the power-on value warn.
 TEST(CasesWarnings, EachAtItsLineAndColumn) {
   const struct {
     const char* text;
@@ -84,6 +89,11 @@
       {"fill = \"00ff\"\n[[case]]\nexpect.outputs = { \"1\" = \"FF\", \"3f\" = \"00FF\", \"04\" = "
        "\"FF00\" }\n",
        {"3:26 output port 01 holds 00FF" + kHeld, "3:39 output port 3F holds 00FF" + kHeld}},
+      // The same word in two cases: each has its own warning.
+      {"[[case]]\nexpect.outputs = { \"02\" = \"0000\" }\n"
+       "[[case]]\nexpect.outputs = { \"02\" = \"0000\", \"3F\" = \"0000\" }\n",
+       {"2:27 output port 02 holds 0000" + kHeld, "4:27 output port 02 holds 0000" + kHeld,
+        "4:42 output port 3F holds 0000" + kHeld}},
       // Registers at power-on hold their own numbers, RE the empty stack's
       // F000, whatever the fill; a register the case presets is its own.
       {"fill = \"ABCD\"\n[[case]]\nregisters = { R2 = \"0002\" }\nexpect.registers = { R0 = "
@@ -92,6 +102,10 @@
         "4:40 register R1 holds 0001" + kPresetRegisters,
         "4:76 register RE holds F000" + kPresetRegisters,
         "4:89 register RF holds 000F" + kPresetRegisters}},
+      // A register preset in one case is not preset in the next.
+      {"[[case]]\nregisters = { R2 = \"0002\" }\nexpect.registers = { R2 = \"0002\" }\n"
+       "[[case]]\nexpect.registers = { R2 = \"0002\" }\n",
+       {"5:27 register R2 holds 0002" + kPresetRegisters}},
       // Memory holds the fill where the case's presets do not write.
       {"fill = \"1234\"\n[[case]]\nmemory = { \"0100\" = [\"0005\", \"0005\"] }\n"
        "expect.memory = { \"00FF\" = [\"1234\", \"1234\", \"1234\", \"1234\"], \"0200\" = "
@@ -103,6 +117,11 @@
       {"seed = 3\n[[case]]\nexpect.memory = { \"0100\" = \"0000\" }\n"
        "expect.registers = { R1 = \"0001\" }\n",
        {"4:27 register R1 holds 0001" + kPresetRegisters}},
+      // Nor is a memory word, here preset to the fill itself.
+      {"fill = \"1234\"\n[[case]]\nmemory = { \"0200\" = [\"1234\"] }\n"
+       "expect.memory = { \"0200\" = \"1234\" }\n"
+       "[[case]]\nexpect.memory = { \"0200\" = \"1234\" }\n",
+       {"6:28 memory 0200 holds 1234" + kPresetMemory}},
       // A file with faults: its names only.
       {"[[case]]\nname = \"a\"\nstart = \"X\"\n[[case]]\nname = \"a\"\n"
        "expect.outputs = { \"01\" = \"0000\" }\n",
@@ -132,11 +151,44 @@
   EXPECT_GE(files, 6u);
 }
 
-// The warnings about power-on words are about the expectations a program
-// that only halts meets, each told by running it.
+// One case for a program that only halts, with the verdict and the warnings it must get.
+struct HaltCase {
+  std::string presets;   // a line of presets, or empty
+  std::string expects;   // the expectations, on one line
+  bool passes;           // whether the program that only halts passes the case
+  std::size_t warnings;  // how many words on the line of expectations are warned about
+};
+
+// Puts all of `cases` in one file whose first line is `setting`, grades the program `halt` on it,
+// and checks each case's verdict and the warnings on its line of expectations.
+void CheckHaltCases(const std::string& halt, const std::string& setting,
+                    const std::vector<HaltCase>& cases) {
+  // Each case takes three lines, one of them empty when it presets nothing.
+  std::string text = setting + "\n";
+  for (const HaltCase& c : cases) text += "[[case]]\n" + c.presets + "\n" + c.expects + "\n";
+  SCOPED_TRACE(text);
+  const ParsedCases parsed = ParseCases(text, "c.toml");
+  ASSERT_TRUE(parsed.cases.has_value());
+  const ProgramResult result = GradeProgram(halt, *parsed.cases);
+  ASSERT_EQ(result.cases.size(), cases.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::size_t line = 4 + 3 * i;
+    const auto warned = std::count_if(parsed.warnings.begin(), parsed.warnings.end(),
+                                      [&](const CasesError& w) { return w.line == line; });
+    EXPECT_EQ(result.cases[i].passed, cases[i].passes) << "line " << line;
+    EXPECT_EQ(static_cast<std::size_t>(warned), cases[i].warnings) << "line " << line;
+    total += cases[i].warnings;
+  }
+  // No warning sits on any other line.
+  EXPECT_EQ(parsed.warnings.size(), total);
+}
+
+// The warnings about power-on words are about the words a program that
+// only halts leaves as expected, each told by running it.
 TEST_F(GradingTest, APowerOnWarningIsWhatAProgramThatOnlyHaltsPasses) {
-  // A program that only halts leaves every power-on word in place, so any expectation it passes is
-  // one that a power-on word meets.
+  // A program that only halts leaves every power-on word in place, so any expected word it meets
+  // is the power-on word.
   const std::string halt = write("halt.asm", "  HALT\n");
   // The seeded machine's word in output port 02, as a run shows it.
   const CaseFile seeded =
@@ -149,30 +201,61 @@
   ASSERT_EQ(got.rfind("output port 02: expected 0000, got ", 0), 0u) << got;
   // The difference ends with the four digits of the word actually held.
   const std::string port02 = got.substr(got.size() - 4);
-  // Rows come in pairs: one expects the power-on word and one a different word. The second seed
-  // row picks 0001 only when the seeded word is 0000, so it always differs.
-  const std::string rows[] = {
-      "[[case]]\nexpect.outputs = { \"01\" = \"0000\" }\n",
-      "[[case]]\nexpect.outputs = { \"01\" = \"0001\" }\n",
-      "fill = \"ABCD\"\n[[case]]\nexpect.outputs = { \"3F\" = \"ABCD\" }\n",
-      "fill = \"ABCD\"\n[[case]]\nexpect.outputs = { \"3F\" = \"0000\" }\n",
-      "seed = 11\n[[case]]\nexpect.outputs = { \"02\" = \"" + port02 + "\" }\n",
-      "seed = 11\n[[case]]\nexpect.outputs = { \"02\" = \"" +
-          std::string(port02 == "0000" ? "0001" : "0000") + "\" }\n",
-      "[[case]]\nexpect.registers = { R7 = \"0007\" }\n",
-      "[[case]]\nexpect.registers = { R7 = \"0000\" }\n",
-      "seed = 11\n[[case]]\nexpect.registers = { RE = \"F000\" }\n",
-      "fill = \"1234\"\n[[case]]\nexpect.memory = { \"0200\" = \"1234\" }\n",
-      "fill = \"1234\"\n[[case]]\nexpect.memory = { \"0200\" = \"0000\" }\n",
-  };
-  for (const std::string& text : rows) {
-    const ParsedCases parsed = ParseCases(text, "c.toml");
-    ASSERT_TRUE(parsed.cases.has_value()) << text;
-    const bool passes = GradeProgram(halt, *parsed.cases).cases.at(0).passed;
-    // Exactly one warning for each passing row and none for each failing one ties the warning to
-    // what a run shows.
-    EXPECT_EQ(parsed.warnings.size(), passes ? 1u : 0u) << text;
-  }
+  // This word is 0001 only when the seeded word is 0000, so it always differs.
+  const std::string other = port02 == "0000" ? "0001" : "0000";
+  // A case with a word that differs fails, but its other words are warned about all the same. A
+  // stop is no word: it draws no warning.
+  CheckHaltCases(halt, "",
+                 {{"", "expect.outputs = { \"01\" = \"0000\" }", true, 1},
+                  {"", "expect.outputs = { \"01\" = \"0001\" }", false, 0},
+                  {"", "expect.outputs = { \"01\" = \"0000\", \"02\" = \"0001\" }", false, 1},
+                  {"", "expect.registers = { R7 = \"0007\" }", true, 1},
+                  {"", "expect.registers = { R7 = \"0000\" }", false, 0},
+                  {"", "expect.registers = { R0 = \"0000\", RF = \"000F\" }", true, 2},
+                  {"", "expect.registers = { RE = \"000E\" }", false, 0},
+                  {"", "expect.memory = { \"0200\" = \"0000\" }", true, 1},
+                  {"", "expect.stop = \"halt\"", true, 0},
+                  {"", "expect.stop = \"error\"", false, 0}});
+  // The fill reaches the ports and the memory, not the registers.
+  CheckHaltCases(halt, "fill = \"ABCD\"",
+                 {{"", "expect.outputs = { \"3F\" = \"ABCD\" }", true, 1},
+                  {"", "expect.outputs = { \"3F\" = \"0000\" }", false, 0},
+                  {"", "expect.registers = { R7 = \"ABCD\" }", false, 0},
+                  {"", "expect.memory = { \"0200\" = \"ABCD\" }", true, 1}});
+  CheckHaltCases(halt, "seed = 11",
+                 {{"", "expect.outputs = { \"02\" = \"" + port02 + "\" }", true, 1},
+                  {"", "expect.outputs = { \"02\" = \"" + other + "\" }", false, 0},
+                  {"", "expect.registers = { RE = \"F000\" }", true, 1},
+                  {"", "expect.registers = { R1 = \"0001\" }", true, 1}});
+  // Each word of a block counts on its own.
+  CheckHaltCases(halt, "fill = \"1234\"",
+                 {{"", "expect.memory = { \"0200\" = \"1234\" }", true, 1},
+                  {"", "expect.memory = { \"0200\" = \"0000\" }", false, 0},
+                  {"", "expect.memory = { \"0200\" = [\"1234\", \"0000\"] }", false, 1},
+                  {"", "expect.memory = { \"0200\" = [\"1234\", \"1234\"] }", true, 2}});
+}
+
+// A word the case presets draws no warning, though a program that only halts leaves it as
+// expected: the teacher chose it. The case's other words, and the other cases, still warn.
+TEST_F(GradingTest, APresetWordDrawsNoPowerOnWarning) {
+  const std::string halt = write("halt.asm", "  HALT\n");
+  const std::string r2 = "registers = { R2 = \"0009\" }";
+  const std::string block = "memory = { \"0100\" = [\"0005\", \"0005\"] }";
+  CheckHaltCases(
+      halt, "fill = \"1234\"",
+      {{r2, "expect.registers = { R2 = \"0009\" }", true, 0},
+       {r2, "expect.registers = { R2 = \"0002\" }", false, 0},
+       {r2, "expect.registers = { R2 = \"0009\", R3 = \"0003\" }", true, 1},
+       {r2, "expect.memory = { \"0200\" = \"1234\" }", true, 1},
+       // Preset to the very word it holds at power-on.
+       {"registers = { R2 = \"0002\" }", "expect.registers = { R2 = \"0002\" }", true, 0},
+       {"memory = { \"0100\" = [\"1234\"] }", "expect.memory = { \"0100\" = \"1234\" }", true, 0},
+       // The block ends at 0101.
+       {block, "expect.memory = { \"0101\" = \"0005\" }", true, 0},
+       {block, "expect.memory = { \"0101\" = \"1234\" }", false, 0},
+       {block, "expect.memory = { \"0102\" = \"1234\" }", true, 1},
+       // No preset of an earlier case counts here.
+       {"", "expect.registers = { R2 = \"0002\" }", true, 1}});
 }
 
 // Each row makes one TOML error. Its column counts characters, not bytes, so each ñ counts once.
@@ -230,6 +313,27 @@
   }
 }
 
+// What the test command answers: its status, its report and each line of its standard error.
+struct Answer {
+  int status;
+  std::string out;
+  std::vector<std::string> err;
+};
+
+// Runs the test command in `language`. The language is global. It is restored right after the run,
+// before any check can fail, so later runs and tests see the language they started with.
+Answer Answered(const std::vector<std::string>& arguments, Language language) {
+  const Language before = currentLanguage();
+  setLanguage(language);
+  std::ostringstream out, err;
+  const int status = testCommandLine(arguments, out, err);
+  setLanguage(before);
+  std::vector<std::string> lines;
+  std::istringstream said(err.str());
+  for (std::string line; std::getline(said, line);) lines.push_back(line);
+  return {status, out.str(), lines};
+}
+
 // On the command line: the faults, then the warnings, which change no
 // status; "aviso" in Spanish, as the assembler says it.
 TEST_F(GradingTest, WarningsAfterTheFaultsOnStandardError) {
@@ -270,21 +374,43 @@
         bad + ":4:8: warning: another case is named \"a\" (line 2): the report cannot tell them "
               "apart"}},
   };
-  // The language is global. It is restored right after each run, before any check can fail, so
-  // later rows and tests see the language they started with.
-  const Language before = currentLanguage();
   for (const auto& row : rows) {
-    setLanguage(row.language);
-    std::ostringstream out, err;
-    const int status = testCommandLine({row.cases, program}, out, err);
-    setLanguage(before);
-    EXPECT_EQ(status, row.status) << err.str();
-    std::vector<std::string> lines;
-    std::istringstream said(err.str());
-    // Standard error is split into lines, each prefixed with the cases file's path, and compared
-    // in full.
-    for (std::string line; std::getline(said, line);) lines.push_back(line);
-    EXPECT_EQ(lines, row.err);
+    const Answer answer = Answered({row.cases, program}, row.language);
+    EXPECT_EQ(answer.status, row.status) << ::testing::PrintToString(answer.err);
+    // The lines of standard error, each prefixed with the cases file's path, are compared in full.
+    EXPECT_EQ(answer.err, row.err);
+  }
+}
+
+// The warnings are about the cases file: they come once however many programs are graded and
+// whether these pass or fail, and the status is what the programs earn.
+TEST_F(GradingTest, WarningsOnceWhateverTheProgramsDo) {
+  const std::string five = write("p.asm", "  LLI R1, 5\n  OUT H'01, R1\n  HALT\n");
+  const std::string halt = write("halt.asm", "  HALT\n");
+  // Only the first program passes the first case. Both pass the second, which is warned about.
+  const std::string cases = write("avisos.toml",
+                                  "[[case]]\nexpect.outputs = { \"01\" = \"0005\" }\n"
+                                  "[[case]]\nexpect.outputs = { \"02\" = \"0000\" }\n");
+  const std::string warning = cases + ":4:27: warning: output port 02 holds 0000" + kHeld;
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } rows[] = {
+      {{cases, five}, 0},
+      {{cases, halt}, 1},
+      {{cases, five, halt}, 1},
+      {{cases, halt, five}, 1},
+      {{cases, five, "--json"}, 0},
+      {{cases, halt, "--json"}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    const Answer answer = Answered(row.arguments, Language::English);
+    EXPECT_EQ(answer.status, row.status) << answer.out;
+    EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), warning), 1)
+        << ::testing::PrintToString(answer.err);
+    // The report on standard output does not repeat it.
+    EXPECT_EQ(answer.out.find(warning), std::string::npos) << answer.out;
   }
 }
 
